When a payment file starts with a UTF-8 byte order mark, the strict check only says that the first record should be header 001, although the header is there. Name the mark as the cause, and report a later 001 record as a repeated header.

The loop takes `code` from the first three bytes of the line through `CodeOf`. A UTF-8 byte order mark is exactly three bytes, EF BB BF, so on line 1 of a marked file it fills the whole code and pushes 001 out of it. The comparison with `RecordCode::Header` then fails, and the finding says "First record should be the header record 001". The mark is invisible in most editors, so the user sees a line that does begin with 001 and has no hint of what to repair.

The same mismatch has a second effect. Because `code` is not 001 on line 1, `firstHeader` stays 0. If line 1 is the mark followed by 001 and line 5 is a plain 001, the present code gives the generic finding for line 1 and silently takes line 5 as the file's header. With the new branch, line 1 gives "A UTF-8 byte order mark stands before the header record 001", `firstHeader` becomes 1, and line 5 gives "Header record 001 again: the file's header is line 1".

I could strip the mark and treat the line as a normal header, but then the strict check would accept a file whose first record is shifted by three bytes. The finding therefore stays, with a better message. Its record type also stays `code`, the line's first three bytes, as `StrictFinding` describes that field. I test for the mark and 001 together: a mark followed by 002 really does lack the header, so it keeps the generic message. A mark on a later line is not special either, since the branch requires `n == 1`.

`CodeOf` copes with a line that holds the mark and nothing more, because the remaining text is then empty and compares unequal to 001. Tests should pin the new message on line 1, the repeated header after a marked one, and the unchanged generic message for both the mark followed by 002 and the mark alone.

@@ -19,6 +19,16 @@
 namespace tallivo {
 
 namespace {
+
+// A UTF-8 byte order mark. It is as wide as a record type code, so at the start of a file it
+// stands where the code of line 1 is read.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the line is a header record with a UTF-8 byte order mark before it.
+bool IsMarkedHeader(std::string_view line)
+{
+    return line.starts_with(kUtf8Mark) && CodeOf(line.substr(kUtf8Mark.size())) == RecordCode::Header;
+}
 
 // Where a Ctrl-Z byte ends the file: its line (1 + the carriage returns before it,
 // as the reader counts lines) and the number of bytes after it; nothing when the file
@@ -79,8 +89,13 @@
     while (reader.Next(line)) {
         const std::uint64_t n = reader.LineNumber();
         const std::string code(CodeOf(line.text));
-        if (n == 1 && code != RecordCode::Header)
+        if (n == 1 && IsMarkedHeader(line.text)) {
+            findings.push_back({code, n, "A UTF-8 byte order mark stands before the header record 001"});
+            // It is the file's header all the same, so a later 001 is a repeated one.
+            firstHeader = n;
+        } else if (n == 1 && code != RecordCode::Header) {
             findings.push_back({code, n, "First record should be the header record 001"});
+        }
         if (code == RecordCode::Header) {
             if (firstHeader != 0)
                 findings.push_back({code, n, "Header record 001 again: the file's header is line " +
